The stacking test that claims to cover every mode and program leaves combinations out. Lumatick lacks modes 2, 3 and -1, Lumatick2 lacks 0, 1 and -1, and Lumatick3 lacks 1 and 3. The strip clock's repaint and the BCD clock's start-up are checked with stored mode 2 only. A mistake in one of the missing combinations could go unnoticed. Please cover those combinations, check that the strip clock's repaint stacks its windows as its mode does for modes 0, 1 and 2, and check the BCD clock's start-up stacking for modes 0 and 1. Existing checks must stay as strict as they are.

The test CallSequencesForEveryModeAndProgram promises more than its table holds. The rows give LumatickTable modes 0 and 1, Lumatick2Table modes 2 and 3, and Lumatick3Table modes 0, 2 and -1. With three programs and five mode numbers there are fifteen combinations, and only seven of them have a row. The other eight are known to work only by analogy with a sibling program.

The most important missing row is mode 1 for Lumatick3Table. That program has three windows, and mode 1 has to release each of them from being kept above without sending any to the bottom. The present mode 2 row begins with the three StopKeepingAbove calls, but it goes on to three Bottom calls, so it says nothing about a mode that must stop after the first step. If mode 1 released only Form1, no row of this table would fail. With the new row the expected list is the StopKeepingAbove call for Form1, Form2 and Form3, in that order, and a shorter or longer list fails.

I fill the table instead of writing separate tests, because its loop already does the work: it makes a fresh program, sets the mode, clears the recorded calls and compares the exact list. The expected values follow from rows that are already there. ApplyStackingMode belongs to ClockModel and is not virtual, so the two one-window programs should give the same calls for the same mode. Lumatick in mode 2 therefore expects StopKeepingAbove and then Bottom, as Lumatick2 does now. The numbers 3 and -1 expect an empty list for each program, which matches the comment above the table.

Repaint is a separate path and needs its own check. The one-window clocks have a table for it that covers modes 0, 1 and 2, and in mode 0 it expects no stacking call at all. The strip clock is meant to apply its mode again on a repaint, so its result differs in modes 0 and 1. A change that gave it the one-window rule would be wrong there: in mode 0 it would make no call where three KeepAbove calls belong, and in mode 1 it would send windows to the bottom.

For the strip clock I compare the repaint with ApplyStackingMode itself instead of spelling out the lists a second time. The test records what ApplyStackingMode does for the stored mode, clears the calls, repaints and expects the same list. The exact contents are already fixed by the table, so this test states only the relation between the two operations. Two empty lists would also be equal, so I first assert that the recorded list is not empty.

Start-up is the third path, because the BCD clock stacks its window while it is being constructed. SetupCallsOfTheBcdClock stores OnTop as 2, which leaves modes 0 and 1 unchecked at that point. For a stored 0 I expect a KeepAbove call on Form1. For a stored 1 I expect StopKeepingAbove from the mode and Bottom from the repaint that ends the set-up, since the one-window repaint goes to the bottom in mode 1. I ask only that each call is present, because the set-up probably records other calls as well and their number is not what this test is about.

The new tests write the same one-line store text that the one-window repaint test builds by hand with escaped quotes. I put that text in a small function, OnTopLine, and let the existing test use it too. For "1" it returns the same characters as the present concatenation, namely the quoted name, an equals sign, the quoted number and a newline, so that test reads the same store as before.

Nothing in the program has to change, and no existing expectation is removed or weakened. Each new case names its mode through SCOPED_TRACE, so a failure points to the combination that broke. I leave unknown mode numbers out of the repaint and start-up tests, because the only rule stated for them here concerns ApplyStackingMode, and anything further would be a guess.

@@ -18,6 +18,11 @@
   return calls;
 }
 
+// The store line that holds the stacking mode with this number.
+std::string OnTopLine(const std::string& onTop) {
+  return "\"OnTop\"=\"" + onTop + "\"\n";
+}
+
 TEST(ApplyStackingMode, CallSequencesForEveryModeAndProgram) {
   using V = std::vector<std::string>;
   // onTop is the mode as a number; 3 and -1 must leave the windows alone. In mode 2 the strip
@@ -30,12 +35,21 @@
   } cases[] = {
       {&programs::LumatickTable, 0, {"Form1.Restack(KeepAbove)"}},
       {&programs::LumatickTable, 1, {"Form1.Restack(StopKeepingAbove)"}},
+      {&programs::LumatickTable, 2, {"Form1.Restack(StopKeepingAbove)", "Form1.Restack(Bottom)"}},
+      {&programs::LumatickTable, 3, {}},
+      {&programs::LumatickTable, -1, {}},
+      {&programs::Lumatick2Table, 0, {"Form1.Restack(KeepAbove)"}},
+      {&programs::Lumatick2Table, 1, {"Form1.Restack(StopKeepingAbove)"}},
       {&programs::Lumatick2Table, 2, {"Form1.Restack(StopKeepingAbove)", "Form1.Restack(Bottom)"}},
       {&programs::Lumatick2Table, 3, {}},
+      {&programs::Lumatick2Table, -1, {}},
       {&programs::Lumatick3Table, 0, {"Form1.Restack(KeepAbove)", "Form2.Restack(KeepAbove)", "Form3.Restack(KeepAbove)"}},
+      {&programs::Lumatick3Table, 1,
+       {"Form1.Restack(StopKeepingAbove)", "Form2.Restack(StopKeepingAbove)", "Form3.Restack(StopKeepingAbove)"}},
       {&programs::Lumatick3Table, 2,
        {"Form1.Restack(StopKeepingAbove)", "Form2.Restack(StopKeepingAbove)", "Form3.Restack(StopKeepingAbove)", "Form1.Restack(Bottom)",
         "Form2.Restack(Bottom)", "Form3.Restack(Bottom)"}},
+      {&programs::Lumatick3Table, 3, {}},
       {&programs::Lumatick3Table, -1, {}},
   };
   for (const auto& c : cases) {
@@ -75,7 +89,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(table->Name) + " OnTop " + c.onTop);
       TempConfig config;
-      config.WriteStore(table->Name, std::string("\"OnTop\"=\"") + c.onTop + "\"\n");
+      config.WriteStore(table->Name, OnTopLine(c.onTop));
       RunningProgram run(*table, config);
       run.StartAndRun(500);
       run.system.ClearCalls();
@@ -103,6 +117,24 @@
   }
 }
 
+TEST(RepaintForm, StripClockStacksAsApplyStackingModeDoes) {
+  // Unlike a one-window clock, which a repaint leaves alone in mode 0 and lowers in mode 1.
+  for (const char* onTop : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("OnTop ") + onTop);
+    TempConfig config;
+    config.WriteStore("Lumatick3", OnTopLine(onTop));
+    RunningProgram run(programs::Lumatick3Table, config);
+    run.StartAndRun(10);
+    run.system.ClearCalls();
+    run.Clock().ApplyStackingMode();
+    const auto applied = StackCalls(run);
+    ASSERT_FALSE(applied.empty());
+    run.system.ClearCalls();
+    run.Clock().RepaintForm();
+    EXPECT_EQ(StackCalls(run), applied);
+  }
+}
+
 TEST(Startup, SetupCallsOfTheBcdClock) {
   TempConfig config;
   config.WriteStore("Lumatick", "\"OnTop\"=\"2\"\n");
@@ -118,6 +150,23 @@
   EXPECT_GE(count("Restack(StopKeepingAbove)"), 1);
   EXPECT_GE(count("Restack(Bottom)"), 2);  // mode 2, then the repaint
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Shape(0,0,136,89)"), calls.end());
+}
+
+TEST(Startup, BcdClockIsStackedByItsStoredMode) {
+  // In mode 1 the Bottom call comes from the repaint at the end of the set-up.
+  struct Case {
+    const char* onTop;
+    std::vector<std::string> expected;
+  } cases[] = {{"0", {"Restack(KeepAbove)"}}, {"1", {"Restack(StopKeepingAbove)", "Restack(Bottom)"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("OnTop ") + c.onTop);
+    TempConfig config;
+    config.WriteStore("Lumatick", OnTopLine(c.onTop));
+    RunningProgram run(programs::LumatickTable, config);
+    const auto calls = run.system.CallsOf("Form1");
+    for (const std::string& call : c.expected)
+      EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+  }
 }
 
 TEST(Taskbar, HideSetsAndClearsTheSkipStateOfTheClockWindowOnly) {
